The zigzag drawn by ofl_break_line and the shaft drawn by ofl_drw_arrow_line can change form by a pixel when they lie partly left of or above the window's origin. The same shape moved by whole pixels should keep the same bends and the same shaft end, so that a drawing does not jitter as it scrolls past the edge. Results at coordinates of zero and above must stay as they are. The geometry behind the slanted shapes is also written out by hand in loose x and y values in several functions; it should be expressed in one consistent way, with one rounding direction.

The problem is in how fractional positions become whole pixels. ofl_break_line computes its two bends as integer sums divided by 4, and its own comment says that the division truncates toward zero. Truncation rounds down for positive sums and up for negative ones, so the rounding direction depends on which side of the window's origin a bend falls.

A flat line 7 pixels long shows it. From (0, 10) to (7, 10), first_y is 54 / 4, which gives 13, and second_y is 26 / 4, which gives 6. The bends lie 3 pixels below and 4 pixels above the line. From (0, 0) to (7, 0), first_y is 14 / 4, which gives 3, but second_y is -14 / 4, which gives -3. The upper bend is now only 3 pixels away, although the line has merely moved up by 10.

No endpoint has to be negative for this, because the second example has both ends on the window's top row. A bend leaves the segment by half its length, so a long zigzag near the top or left edge reaches negative coordinates easily. The clip hides what lies outside the window, but the strokes between the bends still enter the visible part, and their slope changes with the bend.

ofl_drw_arrow_line has a rarer form of the same weakness. It rounds base_x and base_y with std::lround, which sends ties away from zero. With a head_length of 2.5 and a horizontal arrow pointing right, a tip at x = 10 puts the base at 7.5, which rounds to 8, 2 pixels behind the tip. A tip at x = 0 puts the base at -2.5, which rounds to -3, 3 pixels behind the tip. Other fractions round consistently, so only ties are affected.

The cure is to round in a fixed direction instead of relative to zero. Rounding down with std::floor has the property I need: adding a whole number before or after it gives the same result. For values of zero and above it also equals truncation, so existing drawings in that range keep their pixels. Rounding the bends to the nearest pixel would be consistent as well, but it would turn 6.5 into 7 and change zigzags that are fine today.

For the shaft I keep nearest-pixel rounding, because flooring the base directly would move the shaft's end for any fraction of a half or more. Adding 0.5 to both coordinates and then flooring gives the nearest pixel, with ties going right or down. That agrees with std::lround for the positive ties above: 7.5 still becomes 8. For the tip at x = 0, -2.5 becomes -2, again 2 pixels behind the tip.

I could replace the four divisions with a small integer floor-division helper and stop there. That would leave the perpendicular offset spelled out with different signs in first_x, first_y, second_x and second_y, and a second time in draw_triangle as across_x and across_y. These sums are hard to check by eye. Since the rounding has to be settled in one place anyway, I prefer to give the geometry a small vocabulary local to the file: Vec2 for fractional points and differences, Pixel for grid positions, and quarter_turn for the perpendicular.

With those, the zigzag needs one offset. It is a quarter of the vector from start to end plus half of that vector turned by 90 degrees. The first bend is the start plus this offset and the second is the end minus it, which states directly that the bends lie on opposite sides. Expanding the expression gives the same sums over 4 as before. For (0, 0) to (7, 0) the offset is (1.75, 3.5), so the bends are (1.75, 3.5) and (5.25, -3.5), and flooring gives (1, 3) and (5, -4). At y = 10 the results are (1, 13) and (5, 6), the same figure moved by 10.

Doing this in double adds no risk of rounding noise. The inputs are ints, and a double represents their quarters and halves exactly, so std::floor never sees a value that is slightly below the intended one. The intermediate sums also no longer multiply coordinates by 3 in int arithmetic.

draw_triangle keeps its arithmetic. The perpendicular of base minus tip is (tip_y - base_y, base_x - tip_x), exactly the pair that across_x and across_y scale today, so the existing example in its comment remains right. The head is still drawn with fractional vertices; only the shaft is put on the pixel grid, because fl_line is called with ints there.

In the arrow I keep std::atan2 followed by cosine and sine, although dividing by the length looks simpler. For two equal points std::atan2 returns 0, so the head points right, whereas a division would produce no usable direction. The test for a shaft also stays a strict comparison of the std::hypot distance with head_length.

ofl_arrowbound has no position-dependent rounding: its size and angle come from differences alone, and the size is never negative. I only move its dx and dy to the same vector form, so that the slanted shapes read alike. I keep its std::sqrt expression rather than switching to std::hypot, because the result is truncated to int and a difference in the last bit could change the diameter.

One language detail matters: brace-initialising a double member from an int variable is a narrowing conversion and does not compile. A small window_point function makes that conversion explicit once. The helpers belong in the unnamed namespace, so the class's interface is untouched.

The tests already draw a zigzag from (10, 162) to (20, 167). Its exact bends are (10, 168.25) and (20, 160.75), which become (10, 168) and (20, 160) under both rules. New tests should pin the 7-pixel zigzag at y = 0 and y = 10 and check that the bends differ by exactly 10 rows. An arrow with head_length 2.5 and its tip at x = 0 and at x = 10 should pin the shaft's end at -2 and 8. The arrow between two equal points should keep its head pointing right.

@@ -5,6 +5,9 @@
  * lambda and pops the clip again. The only state is the rectangle that define() or resize()
  * stores, kept as its four edges, and the colour that define() keeps with it. Calls that set black
  * after their fill leave black as the current colour.
+ *
+ * Slanted shapes are worked out in Vec2, with fractions of a pixel. Where FLTK wants whole pixels,
+ * pixel_at puts the points on the grid, rounding the same way on both sides of the window's origin.
  */
 #include "bibliocpp/formspp/vision_sheet.h"
 
@@ -17,18 +20,52 @@
 
 // Twenty degrees in radians: half of the 40-degree opening of an arrow head.
 constexpr double head_half_opening = 20 * std::numbers::pi / 180;
+
+// A point of the window, or the difference between two points, with fractions of a pixel.
+struct Vec2 {
+  double x;
+  double y;
+};
+
+Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+Vec2 operator*(Vec2 v, double factor) { return {v.x * factor, v.y * factor}; }
+
+Vec2 window_point(int x, int y) { return {static_cast<double>(x), static_cast<double>(y)}; }
+
+// The vector turned by 90 degrees, its length kept: (1, 0), to the right, becomes (0, 1), downwards.
+Vec2 quarter_turn(Vec2 v) { return {-v.y, v.x}; }
+
+// A position on the pixel grid, as the integer calls of FLTK take it.
+struct Pixel {
+  int x;
+  int y;
+};
+
+// Rounds down on both axes, below zero too, so that a shape moved by whole pixels keeps its form
+// when it crosses the left or top edge of the window. Example: 6.5 gives 6, and the same point
+// ten pixels further up, -3.5, gives -4.
+Pixel pixel_at(Vec2 point) {
+  return {static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(point.y))};
+}
+
+// The nearest position on the grid. A tie goes to the right or down, wherever the point lies:
+// 7.5 gives 8 and -2.5 gives -2.
+Pixel nearest_pixel(Vec2 point) { return pixel_at(point + Vec2{0.5, 0.5}); }
+
+void draw_stroke(Pixel from, Pixel to) { fl_line(from.x, from.y, to.x, to.y); }
+
+void add_vertex(Vec2 point) { fl_vertex(point.x, point.y); }
 
 // The base corners lie on the tip-to-base vector turned a quarter turn and scaled by tan 20°.
 // Example: tip (10, 0) and base (0, 0) give across = (0, -3.64), so the corners are (0, ±3.64):
 // 7.28 wide for a head 10 long.
-void draw_triangle(double tip_x, double tip_y, double base_x, double base_y) {
-  const double half_width = std::tan(head_half_opening);
-  const double across_x = (tip_y - base_y) * half_width;
-  const double across_y = (base_x - tip_x) * half_width;
+void draw_triangle(Vec2 tip, Vec2 base) {
+  const Vec2 across = quarter_turn(base - tip) * std::tan(head_half_opening);
   fl_begin_polygon();
-  fl_vertex(tip_x, tip_y);
-  fl_vertex(base_x + across_x, base_y + across_y);
-  fl_vertex(base_x - across_x, base_y - across_y);
+  add_vertex(tip);
+  add_vertex(base + across);
+  add_vertex(base - across);
   fl_end_polygon();
 }
 
@@ -73,15 +110,18 @@
 void OFL_vision_sheet::ofl_break_line(int x1, int y1, int x2, int y2, Fl_Color colour) {
   // Each bend lies at a quarter point, moved perpendicular to the segment by half its length, and
   // the two bends go to opposite sides. Example: (0, 0) to (8, 0) bends at (2, 4) and (6, -4).
-  // Integer division truncates toward zero.
-  const int first_x = (x2 + 2 * (y1 - y2) + 3 * x1) / 4;
-  const int first_y = (y2 + 2 * (x2 - x1) + 3 * y1) / 4;
-  const int second_x = (x1 + 2 * (y2 - y1) + 3 * x2) / 4;
-  const int second_y = (y1 + 2 * (x1 - x2) + 3 * y2) / 4;
-  draw_clipped(colour, [=] {
-    fl_line(x1, y1, first_x, first_y);
-    fl_line(first_x, first_y, second_x, second_y);
-    fl_line(second_x, second_y, x2, y2);
+  // A double holds the quarters and halves exactly, so pixel_at rounds the true position. Example:
+  // (0, 0) to (7, 0) has its bends at (1.75, 3.5) and (5.25, -3.5), drawn at (1, 3) and (5, -4).
+  const Vec2 start = window_point(x1, y1);
+  const Vec2 end = window_point(x2, y2);
+  const Vec2 along = end - start;
+  const Vec2 to_bend = along * 0.25 + quarter_turn(along) * 0.5;
+  const Pixel first = pixel_at(start + to_bend);
+  const Pixel second = pixel_at(end - to_bend);
+  draw_clipped(colour, [=] {
+    draw_stroke({x1, y1}, first);
+    draw_stroke(first, second);
+    draw_stroke(second, {x2, y2});
   });
 }
 
@@ -119,14 +159,13 @@
 }
 
 void OFL_vision_sheet::ofl_arrowbound(int x1, int y1, int x2, int y2, Fl_Color colour) {
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
+  const Vec2 along = window_point(x2, y2) - window_point(x1, y1);
   // The diameter is twice the distance, so the radius equals it. The angle is negated because
   // screen y grows downwards while fl_pie counts its angles counterclockwise. Example: (0, 0) to
   // (10, 0) gives size 20 and angle 0, so the sector spans 160..200 degrees, centred on 180, and
   // points left from the centre (20, 10).
-  const int size = static_cast<int>(2 * std::sqrt(dx * dx + dy * dy));
-  const auto angle = static_cast<float>(std::atan2(dy, dx) * 180 / std::numbers::pi);
+  const int size = static_cast<int>(2 * std::sqrt(along.x * along.x + along.y * along.y));
+  const auto angle = static_cast<float>(std::atan2(along.y, along.x) * 180 / std::numbers::pi);
   draw_clipped(colour, [=] {
     fl_pie(x2, y2, size, size, 160 - angle, 200 - angle);
     fl_color(FL_BLACK);
@@ -135,20 +174,24 @@
 
 void OFL_vision_sheet::ofl_drw_arrow_line(int x1, int y1, int x2, int y2, Fl_Color colour, double head_length,
                                           int line_width) {
-  const double direction = std::atan2(y2 - y1, x2 - x1);
+  const Vec2 tip = window_point(x2, y2);
+  const Vec2 along = tip - window_point(x1, y1);
+  // Between two equal points atan2 gives 0, so the head points to the right.
+  const double direction = std::atan2(along.y, along.x);
   // The base of the head lies head_length back from the tip, along the line.
-  const double base_x = x2 - head_length * std::cos(direction);
-  const double base_y = y2 - head_length * std::sin(direction);
-  const bool has_shaft = std::hypot(x2 - x1, y2 - y1) > head_length;
+  const Vec2 base = tip - Vec2{std::cos(direction), std::sin(direction)} * head_length;
+  // Only the shaft needs whole pixels; the head keeps the fractions of its base.
+  const Pixel shaft_end = nearest_pixel(base);
+  const bool has_shaft = std::hypot(along.x, along.y) > head_length;
   draw_clipped(colour, [=] {
     if (has_shaft) {
       // Flat caps stop a wide line exactly at the base. The style is reset afterwards so that
       // later calls draw thin solid lines.
       fl_line_style(FL_SOLID | FL_CAP_FLAT, line_width);
-      fl_line(x1, y1, static_cast<int>(std::lround(base_x)), static_cast<int>(std::lround(base_y)));
+      draw_stroke({x1, y1}, shaft_end);
       fl_line_style(FL_SOLID);
     }
-    draw_triangle(x2, y2, base_x, base_y);
+    draw_triangle(tip, base);
   });
 }
 
